The demo tests check random behaviour with too few draws. The test that counts draws always starts from seed 4711, so the model with a random failure decision shows one outcome there and its other branch goes unchecked. No test reaches the smallest or largest number `DemoRandom` can give, and none shows that equal seeds give equal results in a fresh window.

Please cover both outcomes of that decision, both ends of the random range, repeatability from a seed, and the rule that an answer carries a response time while a failure carries -1 and a reason. Existing checks must stay.

The draw-counting test gives each row one chance. It sets `FDemoSeed` to 4711, calls `DemoResult` once, and replays the generator to see whether the expected number of draws was consumed. That suits rows with a fixed count. It is weak for the row of model 4, whose `Draws` of -1 means that the count follows from the outcome: two draws with an answer, one without.

With seed 4711 the first step of the generator gives 3568662532, which is about 0.831 after division by 2^32. The second gives 2576181269, about 0.600. Model 4 therefore always decides on 0.831, and `R.Ok ? 2 : 1` only ever takes one side. I expect that 0.831 means an answer, because a demo failure is probably rare, but the argument does not need that. Whichever side it is, the other is never run, and a wrong draw count there would go unnoticed.

The simplest remedy would be to loop over many seeds until both outcomes turn up. I don't like that, because the number of tries would rest on a failure probability that the test doesn't know. A literal seed found by trial would be shorter, but it would be an unexplained number that a reader cannot check.

Choosing the draw directly is better. The generator is `Seed * 134775813 + 1` in unsigned 32-bit arithmetic. The factor is odd, so it has an inverse modulo 2^32 and the step can be undone. `SeedBefore(Next)` subtracts the increment and multiplies by that inverse, which gives the one seed that steps to `Next`. A test can then say which number comes first.

I compute the inverse instead of writing it down. An odd number is its own inverse modulo 8, so the factor itself starts with three correct bits, and each round of `Inverse *= 2u - Factor * Inverse` doubles them: 6, 12, 24, 48. Four rounds are enough for 32 bits. All the arithmetic is on `uint32_t`, so the wrap-around is defined behaviour, the same property the generator relies on.

A helper that does modular arithmetic in a test needs a check of its own. The new generator test steps `DemoNextSeed(SeedBefore(Next))` back to `Next` for 0, 1, 4711, 0x80000000 and 0xFFFFFFFF. If the inverse or the sign of the increment were wrong, this would fail first and point at the helper, not at a model.

The same test then covers the ends of the random range. A new seed of 0 must give exactly 0. A new seed of 0xFFFFFFFF must give 4294967295 / 4294967296, which a double holds exactly. I also compare that value with 1 through `EXPECT_LT`, because the strict upper bound is what a model scaling the number into a range depends on, and it deserves to be stated by itself.

For model 4 the two ends settle the branch question without knowing the threshold. Its decision is presumably one comparison of the first draw with a limit, in one direction or the other. The smallest and the largest possible draw then lie on opposite sides of it, so exactly one of the two probes must fail. The test asserts that count of one and does not say which end fails, since that would fix a detail nobody has to keep.

The draw count follows easily here. Take the largest end: the first draw leaves `FDemoSeed` at 0xFFFFFFFF. If the probe fails, the seed must still be that value. If it answers, one more step gives 4160191484, so a second number of about 0.969 has been drawn. From the smallest end the seeds are 0 after one draw and 1 after two. Under the present test the only seed after model 4 that can be compared is one of the two that follow 4711.

The core header states an invariant for `TProbeResult`: `Ok` holds exactly when `RTT` is not negative and `Info` is empty. `ExpectConsistent` spells it out for both cases, with -1 as the response time of a failure. I apply it to all twelve models at both ends of the range, at five-minute steps from 100 minutes before loading to 5 minutes after. I don't assert upper limits for the response times there, because I can't be sure that a spike at an extreme draw stays within any particular range.

Repeatability needs a longer run than one probe. `Sweep` asks every model at half-minute steps over the same 105 minutes, which is 211 times for each of the twelve models and 2532 results in all. It sets both `FDemoSeed` and `FDemoT0`, and each call in the test goes to a temporary `TWindow`. Equal results therefore show that neither the moment of loading nor something left in the window takes part. Comparing two runs in the same window would miss the first of these only if the start time were not fixed, but it would be the weaker statement in any case.

Two identical sequences would also come out of code that ignored the seed altogether. So I run a third sweep from 4712 and require at least one response time to differ. The response times are compared with plain equality: the same operations on the same inputs give the same double, and a tolerance would hide a stray draw.

`Probe` sets the seed and converts minutes into a time, which the draw-counting test now does by hand. I let that test use it with the same seed 4711 and the same times, so its rows and expectations are unaffected, and its comment on model 4 points to the test that takes both outcomes. `Probe` takes its target by non-const reference, like the lvalue the tests already pass, so it makes no claim about the parameter type of `DemoResult`.

The cost is a few more windows per run and some thousand calls that only do arithmetic, probably far less than building the windows. The assumption to keep in mind is the single comparison behind model 4. If that model ever fails in a middle band of the random range, the count of one would break, and the test would then have to choose its draws inside and outside that band. `SeedBefore` would still serve for that, as it accepts any seed value.

@@ -23,6 +23,34 @@
 // count in days, which is why minutes and seconds appear as fractions of 1.0.
 constexpr double Minute = 1.0 / 1440.0;
 constexpr double Step = 2.0 / 86400.0;
+
+// The tests ask DemoResult for the models 0 to 11.
+constexpr int ModelCount = 12;
+
+// The seeds behind the smallest and the largest number that DemoRandom can give.
+constexpr uint32_t EndSeeds[] = {0u, 0xFFFFFFFFu};
+
+// The seed that DemoNextSeed turns into Next, so that a test can choose the first number drawn.
+// The generator's factor is odd and therefore has an inverse modulo 2^32.
+constexpr uint32_t SeedBefore(uint32_t Next) {
+  constexpr uint32_t Factor = 134775813u;
+  // An odd number is its own inverse modulo 8; each round doubles these three correct bits.
+  uint32_t Inverse = Factor;
+  for (int I = 0; I < 4; ++I) Inverse *= 2u - Factor * Inverse;
+  return (Next - 1u) * Inverse;
+}
+
+// The invariant of TProbeResult: an answer has a response time and no reason, a failure has -1 and
+// a reason.
+void ExpectConsistent(const TProbeResult& R) {
+  if (R.Ok) {
+    EXPECT_GE(R.RTT, 0);
+    EXPECT_TRUE(R.Info.isEmpty());
+  } else {
+    EXPECT_EQ(R.RTT, -1);
+    EXPECT_FALSE(R.Info.isEmpty());
+  }
+}
 
 // A window of its own, with its own configuration folder and scripted
 // prompts, started with the given switches.
@@ -48,6 +76,26 @@
     return nullptr;
   }
 
+  // One probe of model Index, M minutes from the moment of loading, with the generator at Seed.
+  TProbeResult Probe(uint32_t Seed, int Index, TTarget& T, double M) const {
+    W->FDemoSeed = Seed;
+    return W->DemoResult(Index, T, W->FDemoT0 + M * Minute);
+  }
+
+  // Every model at half-minute steps around a fixed moment of loading. The seed is set once, so
+  // each probe goes on with the numbers the one before it left.
+  QList<TProbeResult> Sweep(uint32_t Seed) const {
+    W->FDemoT0 = 46000.5;
+    W->FDemoSeed = Seed;
+    TTarget T;
+    T.Address = QStringLiteral("1.1.1.1");
+    QList<TProbeResult> Results;
+    for (int Index = 0; Index < ModelCount; ++Index)
+      for (double M = -100; M <= 5; M += 0.5)
+        Results.append(W->DemoResult(Index, T, W->FDemoT0 + M * Minute));
+    return Results;
+  }
+
   QList<TMonEvent> EventsOf(const char* Target) const {
     QList<TMonEvent> Result;
     for (const TMonEvent& E : W->FEvents)
@@ -75,6 +123,20 @@
   // not including 1; this one is about 0.831.
   EXPECT_DOUBLE_EQ(Demo.W->DemoRandom(), 3568662532.0 / 4294967296.0);
   EXPECT_DOUBLE_EQ(Demo.W->DemoRandom(), 2576181269.0 / 4294967296.0);
+}
+
+TEST(DemoRandom, ReachesZeroButNotOne) {
+  // The helper first: the generator must step from its result to the seed asked for.
+  for (const uint32_t Next : {0u, 1u, 4711u, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_EQ(DemoNextSeed(SeedBefore(Next)), Next);
+
+  TWindow Demo;
+  Demo.W->FDemoSeed = SeedBefore(0);
+  EXPECT_EQ(Demo.W->DemoRandom(), 0.0);
+  Demo.W->FDemoSeed = SeedBefore(0xFFFFFFFFu);
+  const double Largest = Demo.W->DemoRandom();
+  EXPECT_DOUBLE_EQ(Largest, 4294967295.0 / 4294967296.0);
+  EXPECT_LT(Largest, 1.0);
 }
 
 TEST(DemoResult, EveryModelAtItsTimes) {
@@ -152,13 +214,14 @@
       {0, -1, 1},   // response time
       {1, -1, 2},   // spike decision, response time
       {1, -36, 0},  // inside the failure window
-      {4, -1, -1},  // failure decision, and a response time when it answers
-      {5, -1, 0},   // in outage
+      // Failure decision, and a response time when it answers. Seed 4711 gives about 0.831 first
+      // and so one outcome only; the next test takes both.
+      {4, -1, -1},
+      {5, -1, 0},  // in outage
   };
   for (const Case& C : Cases) {
-    W.FDemoSeed = 4711;
     // For M = -36 the probe lies 36 / 1440 = 0.025 days before FDemoT0, at 46000.475.
-    const TProbeResult R = W.DemoResult(C.Index, T, W.FDemoT0 + C.M * Minute);
+    const TProbeResult R = Demo.Probe(4711, C.Index, T, C.M);
     // Draws of -1 means the count follows from the outcome: two draws with an answer, one without.
     const int Expected = C.Draws >= 0 ? C.Draws : (R.Ok ? 2 : 1);
     uint32_t Seed = 4711;
@@ -169,6 +232,54 @@
   }
 }
 
+TEST(DemoResult, TheFailureDecisionGoesBothWays) {
+  TWindow Demo;
+  TTarget T;
+  T.Address = QStringLiteral("1.1.1.1");
+  int Failures = 0;
+  for (const uint32_t First : EndSeeds) {
+    SCOPED_TRACE(testing::Message() << "first seed " << First);
+    const TProbeResult R = Demo.Probe(SeedBefore(First), 4, T, -1);
+    ExpectConsistent(R);
+    // A failure stops after the decision; an answer draws its response time as well.
+    EXPECT_EQ(Demo.W->FDemoSeed, R.Ok ? DemoNextSeed(First) : First);
+    if (!R.Ok) ++Failures;
+  }
+  // The two ends of the random range lie on either side of the decision, whatever its limit.
+  EXPECT_EQ(Failures, 1);
+}
+
+TEST(DemoResult, ResultsAreConsistentAtBothEndsOfTheRandomRange) {
+  TWindow Demo;
+  TTarget T;
+  T.Address = QStringLiteral("1.1.1.1");
+  for (int Index = 0; Index < ModelCount; ++Index)
+    for (int M = -100; M <= 5; M += 5)
+      for (const uint32_t First : EndSeeds) {
+        SCOPED_TRACE(testing::Message() << "index " << Index << " at " << M << ", seed " << First);
+        ExpectConsistent(Demo.Probe(SeedBefore(First), Index, T, M));
+      }
+}
+
+TEST(DemoResult, TheSameSeedGivesTheSameResultsInAnotherWindow) {
+  const QList<TProbeResult> First = TWindow().Sweep(4711);
+  const QList<TProbeResult> Again = TWindow().Sweep(4711);
+  const QList<TProbeResult> Other = TWindow().Sweep(4712);
+  ASSERT_EQ(First.size(), Again.size());
+  ASSERT_EQ(First.size(), Other.size());
+  int Different = 0;
+  for (qsizetype I = 0; I < First.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "result " << I);
+    ExpectConsistent(First.at(I));
+    EXPECT_EQ(First.at(I).Ok, Again.at(I).Ok);
+    EXPECT_EQ(First.at(I).RTT, Again.at(I).RTT);
+    EXPECT_EQ(First.at(I).Info, Again.at(I).Info);
+    if (First.at(I).RTT != Other.at(I).RTT) ++Different;
+  }
+  // Models that ignored the seed would pass the comparison above.
+  EXPECT_GT(Different, 0);
+}
+
 TEST(DemoResult, HostNamesAnswerFromTheDocumentationAddress) {
   TWindow Demo;
   TTarget T;
